pelbrook-tool's resample always stretches a picture to exactly WIDTH x HEIGHT, so keeping its proportions means working out one side by hand. Add a --fit flag that treats WIDTH x HEIGHT as a box and scales the picture to the largest size of its own shape inside it.

RunResample accepts just the --filter option and parses WIDTH and HEIGHT into constants before the source is loaded. The source's own size plays no part in them, so a 640 x 480 picture with WIDTH 200 and HEIGHT 200 is squashed to 200 x 200. To avoid that, the caller has to look up the source size and calculate 150 before calling the tool.

I make --fit a flag, because a special value such as 0 for a side would collide with the check that both sides are at least 1. That check stays ahead of the load and applies to the box as well. The fitted size needs the source's dimensions, so it can only be calculated after LoadBmpFile. I let Width and Height change there instead of introducing a second pair of variables, so the code that builds the destination and reports running out of memory should use the fitted size without further changes. ThumbnailGeometry also keeps an aspect ratio, but it takes thumbnail settings with one square size, so it does not suit a box with two different sides.

Comparing SourceWidth * Height with SourceHeight * Width tells which side limits the scale. For 640 x 480 in a 200 x 200 box, 128000 is greater than 96000, so the width stays 200 and the height becomes 150. For 300 x 600 in the same box, the height stays 200 and the width becomes 100. The products are 64-bit because two int values can overflow an int. Rounding to nearest cannot exceed the box, since the exact quotient is already no larger than the side it replaces.

A 1000 x 2 picture in a 100 x 100 box would round to a height of 0, so I clamp that side to 1. The resampler may still refuse such a thin result, which remains to be checked, as does my assumption that LoadBmpFile never returns an empty picture. Tests should pin down a wide source, a tall source, a small source that is enlarged, and the exact stretch without --fit. The tool's usage text probably lives elsewhere and should mention the flag too.

@@ -1,6 +1,8 @@
 // pelbrook-tool's picture subcommands: scaling a BMP file, and the list's thumbnail of a
 // sprite.
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "imaging/resample.h"
@@ -52,17 +54,27 @@
 }  // namespace
 
 int RunResample(const TToolArgs& Args) {
-  const TToolOptions Options = ParseToolOptions(Args, {"--filter"});
+  const TToolOptions Options = ParseToolOptions(Args, {"--filter"}, {"--fit"});
   ExpectPositional(Options, 4, 4);
   const TFilterRow& Filter = FilterNamed(Options.Get("--filter", "triangle"));
-  const int Width = ParseToolInteger(Options.Positional[2], "WIDTH");
-  const int Height = ParseToolInteger(Options.Positional[3], "HEIGHT");
+  int Width = ParseToolInteger(Options.Positional[2], "WIDTH");
+  int Height = ParseToolInteger(Options.Positional[3], "HEIGHT");
   // Checked before the source is read, so a bad size costs no load.
   if (Width < 1 || Height < 1) throw EToolUsage("WIDTH and HEIGHT must be at least 1");
   const std::string& Out = Options.Positional[1];
   // Decided before loading, so a bad OUT name fails before any reading.
   const bool AsPng = PictureOutputIsPng(Out);
   const std::unique_ptr<TBitmap> Source = LoadBmpFile(Options.Positional[0]);
+  // With --fit, WIDTH x HEIGHT is a box: the side that limits the scale stays, and the other
+  // follows the source's shape, rounded to the nearest pixel but never below 1.
+  if (Options.Has("--fit")) {
+    const std::int64_t SourceWidth = Source->Width();
+    const std::int64_t SourceHeight = Source->Height();
+    if (SourceWidth * Height > SourceHeight * Width)
+      Height = std::max(1, int((SourceHeight * Width + SourceWidth / 2) / SourceWidth));
+    else
+      Width = std::max(1, int((SourceWidth * Height + SourceHeight / 2) / SourceHeight));
+  }
   // Building the destination and resampling into it can run out of memory for large sizes. That
   // failure is reported with both sizes, for example "(10 x 10) to 100000 x 100000". Other
   // exceptions pass through unchanged.
